For a free-format MPEG audio file, bytes inside the first frame that happen to look like a matching frame header are taken as the start of the next frame. The measured frame length and bit rate are then too small. Such look-alike bytes should not distort the result when the frames that follow show the real spacing.

A free-format header carries no bit rate, so the frame length has to be measured. The present loop starts four bytes after the header and stops at the nearest position where Parse succeeds, bitrateIndex is 0 and SameStream agrees. Nothing tests that distance any further. Frame data can contain four bytes that satisfy all three conditions, and then the loop measures to the middle of the frame and derives bitRate from that short distance. The average byte rate and the duration probably inherit the error.

A real frame length also leads from the second header to a third one, and an accidental match rarely does. I therefore look one frame further before trusting a distance. Free-format frames of one stream have the same length apart from the padding slot, so the expected position has to be corrected by the difference between n.padding and h.padding, times slot. Raising the starting offset of the search would not be enough, because look-alike bytes can sit anywhere in the frame. The third header must be free format as well, so both lookups share one small helper.

Take an MPEG-1 layer 3 stream at 44100 Hz with unpadded frames of 417 bytes and the bytes FF FB 00 00 placed 150 bytes after the first header. The present code sets frameLength to 150 and bitRate to 45937. With the new check, offset 300 holds no header, so the search goes on to 417. Offset 834 does hold one, which gives a frameLength of 417 and a bitRate of 127706. If the first frame is padded to 418 bytes and the second is not, the third header is expected at 835, not 836.

Some files cannot offer a third header, for example two frames of which the second is cut short. Rejecting them would turn a usable measurement into a failure, so the nearest match stays as the fallback when no distance is confirmed. If the second frame ends within the audio with fewer than four bytes left after it, that also counts as confirmation. A test should pin down the look-alike case, a stream with mixed padding and the cut-off second frame. The existing test reads free.mp3, and its values should hold as long as its nearest match is a real frame start.

@@ -52,6 +52,11 @@
 // The bit rate is left out because it may change from frame to frame within one stream.
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Whether the four bytes at b are a free-format header of h's stream. They are parsed into n.
+bool ParseFreeFormat(const uint8_t* b, const MpegFrameHeader& h, MpegFrameHeader& n) {
+  return MpegFrameHeader::Parse(b, n) && n.bitrateIndex == 0 && SameStream(h, n);
 }
 
 }  // namespace
@@ -116,19 +121,26 @@
     MpegFrameHeader h;
     if (!MpegFrameHeader::Parse(&data[pos], h)) continue;
     if (h.frameLength == 0) {
-      // Free format: the distance to the next matching header is the frame length.
+      // Free format: the distance to the next matching header is the frame length. Frame data can
+      // imitate a header, so the distance should lead on to a third header as well. If none does,
+      // the nearest match is used.
       for (int64_t next = pos + 4; next + 4 <= end_; ++next) {
-        MpegFrameHeader n;
-        if (MpegFrameHeader::Parse(&data[next], n) && n.bitrateIndex == 0 && SameStream(h, n)) {
-          h.frameLength = static_cast<int>(next - pos);
+        MpegFrameHeader n, third;
+        if (ParseFreeFormat(&data[next], h, n)) {
           int coefficient, slot;
           LengthFactors(h, coefficient, slot);
+          // The second frame is as long as the first, apart from the padding slot.
+          const int64_t after = next + (next - pos) + (n.padding - h.padding) * slot;
+          const bool confirmed =
+              after + 4 <= end_ ? ParseFreeFormat(&data[after], h, third) : after <= end_;
+          if (!confirmed && h.frameLength > 0) continue;
+          h.frameLength = static_cast<int>(next - pos);
           // The frame-length formula solved for the bit rate: 417 unpadded bytes at 44100 Hz with
           // coefficient 144 give 127706 bit/s.
           h.bitRate = static_cast<int>(
               (static_cast<int64_t>(h.frameLength / slot - h.padding) * h.sampleRate) /
               coefficient);
-          break;
+          if (confirmed) break;
         }
       }
       if (h.frameLength == 0) continue;
